When a menu item's caption or check mark changes, the whole menu bar is thrown away and built again, and the window jumps back to the position its form was designed with, even if the user has moved it. Every command id is replaced as well, although the items are the same.

A new caption or check mark on an otherwise unchanged menu should show in the existing bar, with ids and window position left alone. When entries really are added, removed or replaced, the bar may be rebuilt and the window resized for it, but a window already shown should stay where it is.

BuildMenu has one way of working. It releases all the command ids, creates a fresh native menu from the form's MainMenu, swaps it in with SetMenu, destroys the old one and finishes with ApplyBounds. That suits the first build and a form that is given a different menu. However, the backend also calls it from its handling of a changed menu item, which by its contract means a caption or a check mark, and for that it does far too much.

The worst effect is on the window's position. ApplyBounds takes left and top from the form's scaled bounds, or computes a centred position for FormPosition::kScreenCenter, and passes them to SetWindowPos. The comment in Show says that only the first show places the window, so that later shows keep wherever the user moved it. BuildMenu breaks that promise, because its last line is an unconditional ApplyBounds, whether or not the window has been shown.

Consider a form designed at left 100, top 100 with a 400 by 300 client area, at 96 dots per inch. The user drags it to 600, 200 and then picks an item that toggles its own check mark. BuildMenu runs, ApplyBounds calls SetWindowPos with 100, 100, and the window jumps under the user's pointer. The required size has not changed at all, so the call achieves nothing except the unwanted move. A centred form jumps back to the middle of the primary screen in the same way.

The ids are the second effect. Each rebuild unregisters every id and registers every leaf item again, so a WM_COMMAND that was queued with an old id can probably no longer find its item. The backend starts numbering at 0x8000 and probably counts upwards. A menu command carries its id in a 16-bit word, which leaves 32768 values from that start. A program that toggles a check mark on a timer could use them up, so stable ids are worth having in their own right.

The third effect is that the old HMENU is destroyed even if the user has it open. The system's menu loop keeps dispatching messages, timer messages among them, so a timer handler that changes an item could trigger DestroyMenu on the menu being displayed. Updating the native menu in place avoids this for caption and check mark changes.

The smallest remedy would be to drop the final ApplyBounds once the window is shown. That is not enough, because a menu that appears or disappears after the first show does change the outer height, and without a resize the client area would lose or gain the bar's height. It would also leave the ids and the destroyed menu as they are. I therefore want two things: an in-place path for when the entries are the same items, and a rebuild path that resizes a shown window without moving it.

For the in-place path I need to know whether the native menu still mirrors the form's menu. I could keep a second record of the structure in the peer, but that would need a new member in the class and could drift from the real menu. The native menu already holds what I need: GetMenuItemInfoW gives the type, id and submenu of each entry, and MenuItemById maps an id back to its MenuItem. SameEntries walks both trees together and requires equal counts, a separator for a separator, a submenu for a popup, and the very same MenuItem behind each command id.

A popup's own MenuItem is not registered anywhere, so I cannot compare its identity, and I do not need to. If the popup has the same commands beneath it, the only other thing it shows is its caption, and UpdateEntries writes that anyway. The comparison only looks at pointers and never dereferences what MenuItemById returns, so an item that has gone away can at worst cause a rebuild.

The rule for what an item becomes natively must be the same when appending, comparing and updating. Today it sits in the if chain of the append lambda. I move it into KindOf and turn the recursive std::function into an ordinary recursive function, AppendEntries, that shares it. The order of the tests stays: a separator first, then an item with children as a popup, then a command. Consequently, a caption that becomes "-", or a leaf that gains children, changes the kind and correctly leads to a rebuild.

UpdateEntries sets the text through SetMenuItemInfoW with only MIIM_STRING in the mask, so the id and the submenu stay attached. Check marks go through CheckMenuItem by position, which leaves the entry's other state bits alone. BuildMenu then calls DrawMenuBar, because the system does not repaint the bar by itself when a top-level caption changes, and returns before FreeMenuIds. No resize is needed on this path, since AdjustWindowRectEx is only told whether a menu exists, not what its captions are.

For the rebuild path I split the size calculation out of ApplyBounds into OuterSize, which receives the style bits as arguments. ApplyBounds keeps its meaning and still applies position and size together, which the first show relies on. At its end, BuildMenu calls ApplyBounds only while shown_once_ is false; afterwards it calls SetWindowPos with SWP_NOMOVE and the size alone. A hidden form that has been shown before also keeps its position, which agrees with what Show does for later shows.

With the same form at 600, 200, toggling the check mark now rewrites the captions and check states in the existing menu and redraws the bar; SetWindowPos is not called and the ids stay as they were. If the form's menu is removed instead, the bar disappears and the window is resized for its frame alone. With the frame from the existing comment, 3 pixels on each side and 23 for the caption, that is 406 by 326, still at 600, 200. Under the present lines that window would get the same size but return to 100, 100.

Some cases need no special treatment. A form without a menu has a null menu_, so it never takes the in-place path, and the build in the constructor behaves as before. An item listed twice has two ids that both map to it, so both entries match and both are updated. Replacing the MainMenu with another one that holds different items fails the identity check and is rebuilt, even when all the captions are equal.

A test on real windows should move a shown form with SetWindowPos, toggle an item, and check that the window rectangle, the HMENU from GetMenu and the ids are unchanged while the check state is new. It should do the same for the caption of a nested item and of a top-level popup. A second test should remove the menu from a moved form and check that the position holds and the client size still equals the designed one. A third should turn a caption into "-" and expect a separator in the bar.

@@ -2,10 +2,11 @@
  * Manages the native top-level window of a form, created in the constructor as a popup owned by
  * the backend's owner window and registered with the backend until destruction. Style and ExStyle
  * follow the form's border style and tool-window setting, and ApplyBounds turns the framework's
- * client-sized bounds into a window rectangle, counting the menu bar that BuildMenu rebuilds
- * wholesale. Leaf menu items get ids from the backend, which are kept in menu_ids_ and released on
- * every rebuild and on destruction. The first Show also sets the taskbar style, the place and the
- * focus. Window messages reach the framework through Act.
+ * client-sized bounds into a window rectangle, counting the menu bar. BuildMenu updates the bar in
+ * place while its entries stand for the same items, and otherwise rebuilds it wholesale. Leaf menu
+ * items get ids from the backend, which are kept in menu_ids_ and released on every rebuild and on
+ * destruction. The first Show also sets the taskbar style, the place and the focus. Window
+ * messages reach the framework through Act.
  */
 #include "ui/win32/FormPeer.h"
 
@@ -20,6 +21,105 @@
 
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+namespace {
+
+// What an item becomes in a native menu. Building, comparing and updating all go by this.
+enum class EntryKind { kSeparator, kPopup, kCommand };
+
+EntryKind KindOf(const MenuItem& item) {
+  if (item.is_separator()) return EntryKind::kSeparator;
+  return item.items().empty() ? EntryKind::kCommand : EntryKind::kPopup;
+}
+
+// Appends `items` to `into`, popups with all they hold. Separators and popups get no command id;
+// the ids of the leaf items are added to `ids`.
+void AppendEntries(Win32Backend& backend, HMENU into, const std::vector<MenuItem*>& items,
+                   std::vector<int>& ids) {
+  for (MenuItem* item : items) {
+    const std::wstring text = Widen(item->caption());
+    switch (KindOf(*item)) {
+      case EntryKind::kSeparator:
+        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        break;
+      case EntryKind::kPopup: {
+        HMENU popup = CreatePopupMenu();
+        AppendEntries(backend, popup, item->items(), ids);
+        AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
+        break;
+      }
+      case EntryKind::kCommand: {
+        int id = backend.RegisterMenuItem(item);
+        ids.push_back(id);
+        AppendMenuW(into, MF_STRING | (item->checked() ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(id), text.c_str());
+        break;
+      }
+    }
+  }
+}
+
+// Whether `native` has an entry of the right kind for each of `items`, in order, and its command
+// ids stand for these very items. Captions and check marks may differ.
+bool SameEntries(const Win32Backend& backend, HMENU native, const std::vector<MenuItem*>& items) {
+  if (GetMenuItemCount(native) != static_cast<int>(items.size())) return false;
+  UINT position = 0;
+  for (const MenuItem* item : items) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(native, position++, TRUE, &info)) return false;
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    bool same = false;
+    switch (KindOf(*item)) {
+      case EntryKind::kSeparator:
+        same = separator;
+        break;
+      case EntryKind::kPopup:
+        same = info.hSubMenu != nullptr && SameEntries(backend, info.hSubMenu, item->items());
+        break;
+      case EntryKind::kCommand:
+        same = !separator && info.hSubMenu == nullptr &&
+               backend.MenuItemById(static_cast<int>(info.wID)) == item;
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Writes the captions and check marks of `items` into `native`, for which SameEntries holds.
+void UpdateEntries(HMENU native, const std::vector<MenuItem*>& items) {
+  UINT next = 0;
+  for (const MenuItem* item : items) {
+    const UINT position = next++;
+    const EntryKind kind = KindOf(*item);
+    if (kind == EntryKind::kSeparator) continue;
+    std::wstring text = Widen(item->caption());
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;  // the id and the popup stay as they are
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(native, position, TRUE, &info);
+    if (kind == EntryKind::kPopup) {
+      UpdateEntries(GetSubMenu(native, static_cast<int>(position)), item->items());
+    } else {
+      CheckMenuItem(native, position,
+                    MF_BYPOSITION | (item->checked() ? MF_CHECKED : MF_UNCHECKED));
+    }
+  }
+}
+
+// The size of a window whose client area has the size of `client`.
+SIZE OuterSize(const Rect& client, DWORD style, DWORD ex_style, bool has_menu) {
+  RECT rc{0, 0, client.width, client.height};
+  // As an example, if the frame adds 3 pixels on each side and 23 for the caption, a 400 by 300
+  // client becomes a 406 by 326 window.
+  AdjustWindowRectEx(&rc, style, has_menu, ex_style);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+}  // namespace
 
 FormPeer::FormPeer(Win32Backend& backend, Form& form) : Win32Peer(backend, form) {
   const Rect& r = form.bounds();
@@ -76,18 +176,14 @@
 void FormPeer::ApplyBounds() {
   // The framework's width and height are the client area; the frame and menu bar go outside.
   const Rect r = backend().Scale(form().bounds());
-  RECT rc{0, 0, r.width, r.height};
-  // As an example, if the frame adds 3 pixels on each side and 23 for the caption, a 400 by 300
-  // client becomes a 406 by 326 window.
-  AdjustWindowRectEx(&rc, Style(), menu_ != nullptr, ExStyle());
+  const SIZE outer = OuterSize(r, Style(), ExStyle(), menu_ != nullptr);
   int left = r.left, top = r.top;
-  int width = rc.right - rc.left, height = rc.bottom - rc.top;
   // Centring uses the primary screen's size and ignores the form's own left and top.
   if (form().position_kind() == FormPosition::kScreenCenter) {
-    left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
-  SetWindowPos(hwnd(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+    top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+  }
+  SetWindowPos(hwnd(), nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormPeer::Update(Property property) {
@@ -128,7 +224,8 @@
 
 void FormPeer::Show() {
   if (hwnd() == nullptr) return;
-  // Only the first show places the window, so later shows keep wherever the user moved it.
+  // Only the first show places the window, so later shows keep wherever the user moved it;
+  // BuildMenu goes by shown_once_ for the same reason.
   bool first = !shown_once_;
   if (first) {
     shown_once_ = true;
@@ -155,37 +252,37 @@
 }
 
 void FormPeer::BuildMenu() {
+  MainMenu* menu = form().menu();
+  // A new caption or check mark leaves the entries as they are: the native menu, its ids and the
+  // window's place and size all stay.
+  if (menu != nullptr && menu_ != nullptr && SameEntries(backend(), menu_, menu->items())) {
+    UpdateEntries(menu_, menu->items());
+    DrawMenuBar(hwnd());
+    return;
+  }
   FreeMenuIds();
   // The old menu stays attached until the new one replaces it, and is destroyed only after
   // SetMenu.
   HMENU old = menu_;
   menu_ = nullptr;
-  if (MainMenu* menu = form().menu()) {
+  if (menu != nullptr) {
     menu_ = CreateMenu();
-    // This is a std::function so the lambda can call itself for nested popups; separators and
-    // popups get no command id, and only leaf items are registered.
-    std::function<void(HMENU, MenuItem&)> append = [&](HMENU into, MenuItem& item) {
-      std::wstring text = Widen(item.caption());
-      if (item.is_separator()) {
-        AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-      } else if (!item.items().empty()) {
-        HMENU popup = CreatePopupMenu();
-        for (MenuItem* child : item.items()) append(popup, *child);
-        AppendMenuW(into, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
-      } else {
-        int id = backend().RegisterMenuItem(&item);
-        menu_ids_.push_back(id);
-        AppendMenuW(into, MF_STRING | (item.checked() ? MF_CHECKED : MF_UNCHECKED),
-                    static_cast<UINT_PTR>(id), text.c_str());
-      }
-    };
-    for (MenuItem* item : menu->items()) append(menu_, *item);
+    AppendEntries(backend(), menu_, menu->items(), menu_ids_);
   }
   // With no menu on the form, menu_ is null and SetMenu removes the bar.
   SetMenu(hwnd(), menu_);
   if (old != nullptr) DestroyMenu(old);
   DrawMenuBar(hwnd());
-  ApplyBounds();  // the bar takes room outside the client area
+  // The bar takes room outside the client area, so the window's size may change with it.
+  if (!shown_once_) {
+    ApplyBounds();
+    return;
+  }
+  // A window that has been shown keeps its place, which may be the user's choice.
+  const SIZE outer =
+      OuterSize(backend().Scale(form().bounds()), Style(), ExStyle(), menu_ != nullptr);
+  SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormPeer::SetTool(HWND tool, const std::string& text) {
